The plain-insert baseline ignores SQLite's failures. If the file cannot be opened, a table is missing or a row cannot be written, `openPlainStore` and `insertRowsPlainly` still return normally. The benchmark then times a run that stored little or nothing, and the real import is compared with a meaningless number. Both functions should throw an exception that says which step failed and includes SQLite's own message. A failed insert should leave none of its rows behind and keep the caller's connection usable and closable. Successful runs should write the same rows in one transaction, as today.

These two functions are the yardstick of the import benchmarks, so their worst failure is a fast run that did no work. The present code allows exactly that. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` all return a result code, and every one of those codes is dropped.

The simplest case is a path in a directory that does not exist. `std::filesystem::remove` just reports that it removed nothing, and `sqlite3_open` returns `SQLITE_CANTOPEN` with a handle that is good only for reading the error and closing. The later `sqlite3_exec` fails as well, and `openPlainStore` returns the handle as if all were well. `insertRowsPlainly` then gets three null statements, and binding, stepping, resetting and finalizing a null statement harms nothing. The caller measures a loop that stored zero rows. With the results checked, the same path gives a `std::runtime_error` that reads "plain store: opening the file: unable to open database file".

A partial failure is harder to notice. Suppose the connection has the `Node` and `ChatMessage` tables but no `Note` table, and the document holds one map with a root, two further nodes, one chat message and one note. Today the third prepare fails and leaves `note` null. Three nodes and one chat row are committed, and the note vanishes without a word. In the new version the third prepare throws "plain store: preparing an insert: no such table: Note", and because no row has been written yet, all the tables stay as they were.

I want one small helper, `check`, that compares a result code with the expected one and throws with the name of the action and the text of `sqlite3_errmsg`. Almost every call expects `SQLITE_OK`, so that is the default. The exception is `sqlite3_step`, which reports a finished insert with `SQLITE_DONE`, so the three step calls pass that code explicitly. The alternative is to return a bool or a code from the two functions. That would change signatures declared in a header, and it would leave each benchmark free to ignore failures again. An exception needs no change at the call sites.

Once `insertRowsPlainly` can throw halfway, cleanup at the bottom of the function is no longer enough. The three `sqlite3_finalize` calls would be skipped, and a statement left alive makes a later `sqlite3_close` refuse to close the connection. I therefore give each statement an owner, `InsertStatement`, which prepares in its constructor and finalizes in its destructor. If preparation fails, SQLite sets the handle to null, so a constructor that throws leaks nothing.

`InsertStatement` converts to `sqlite3_stmt*`. A `std::unique_ptr` with a deleter would also own the handle, but every bind, step and reset would then need a `.get()`. With the conversion, the binding calls keep their present form, and the numbering of the parameters against the columns, which is easy to get wrong here, is not disturbed.

The transaction needs the same care. An exception between `BEGIN` and `COMMIT` would otherwise leave it open on a connection that belongs to the caller. `RollbackIfOpen` handles this in its destructor by asking `sqlite3_get_autocommit` whether a transaction is still active. I prefer that question to a `committed` flag because SQLite may roll back by itself after some errors, such as a full disk, and a second `ROLLBACK` would then only fail. After a successful `COMMIT` autocommit is on again, so the destructor does nothing.

Order matters in two places. The rollback guard is created only after `BEGIN` has succeeded, so if the caller already has a transaction open, the nested `BEGIN` throws and the outer transaction is left alone. The guard is also declared before the three statements. Destructors run in reverse order, so on a failure the statements are finalized first and the rollback follows. The exception text is already built by then, so neither step can overwrite the message.

On the successful path the one visible shift is that the statements are now finalized after `COMMIT` instead of before it. That is safe because each statement is reset after every row, so none is still running when the commit comes. The commit itself is checked too, since with a write-ahead log and full syncs it is a likely place for a disk error to appear. If it fails and the transaction is still open, the guard rolls it back.

`openPlainStore` needs an owner for a shorter time. SQLite usually hands back a handle even when opening fails, and that handle must be closed. I put it in a `std::unique_ptr` with `sqlite3_close` as the deleter right after the open call, check both the open and the table creation, and release the pointer on return. The caller still receives a raw connection and still closes it, and only the failure paths close it inside the function.

For the bindings I check the text values, because a text can exceed SQLite's length limit or fail to be copied, and the row would then probably be stored without it. The integer bindings stay as they are: once the statement is known to be prepared and the parameter numbers are constants that exist in its SQL, they have no realistic way to fail. The reset is also left alone, because it only repeats the error of the preceding step, and that step has already been checked. The added work per row is a few integer comparisons, which is negligible beside the inserts, so the baseline stays comparable with its earlier figures.

The benchmarks call `openPlainStore` and pass the result straight to `insertRowsPlainly`, so they compile unchanged, and on failure they probably end with the message instead of a figure. A test should pin down three things. A path in a missing directory throws from `openPlainStore`. A connection without the `Note` table makes `insertRowsPlainly` throw, leaves `Node` empty and can still be closed with `SQLITE_OK`. An ordinary document gives the same row counts as before, with absent texts stored as NULL and empty texts stored as empty.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/services/workspace/workspace_export.h"
@@ -18,11 +20,47 @@
 
 namespace kelvra::bench {
 
+namespace {
+
+// Throws with SQLite's own message unless `code` is the expected one: a baseline that failed
+// quietly would be timed as a very fast one.
+void check(sqlite3* db, int code, const char* action, int expected = SQLITE_OK) {
+    if (code == expected) return;
+    throw std::runtime_error(std::string("plain store: ") + action + ": " + sqlite3_errmsg(db));
+}
+
+// A prepared insert, finalized on every way out: a statement left unfinalized would make a later
+// sqlite3_close refuse to close the connection.
+struct InsertStatement {
+    sqlite3_stmt* handle = nullptr;
+
+    InsertStatement(sqlite3* db, const char* sql) {
+        check(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), "preparing an insert");
+    }
+    InsertStatement(const InsertStatement&) = delete;
+    ~InsertStatement() { sqlite3_finalize(handle); }
+    operator sqlite3_stmt*() const { return handle; }
+};
+
+// Undoes a transaction that was not committed. SQLite ends the transaction itself after some
+// errors, so it is asked whether one is still open.
+struct RollbackIfOpen {
+    sqlite3* db;
+    ~RollbackIfOpen() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+}  // namespace
+
 sqlite3* openPlainStore(const std::filesystem::path& file) {
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Even a failed open hands out a connection that has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    check(db, opened, "opening the file");
+    const int created = sqlite3_exec(
         db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE Node (id TEXT, parentId TEXT, title TEXT, content TEXT, previewHint TEXT, "
@@ -33,30 +71,30 @@
         "createdAt INTEGER);"
         "CREATE TABLE Note (id TEXT, nodeId TEXT, content TEXT, updatedAt INTEGER);",
         nullptr, nullptr, nullptr);
-    return db;
+    check(db, created, "creating the tables");
+    return owner.release();
 }
 
 void insertRowsPlainly(sqlite3* db, const WorkspaceExport& doc) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* node = nullptr;
-    sqlite3_stmt* chat = nullptr;
-    sqlite3_stmt* note = nullptr;
+    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "opening the transaction");
+    // Declared ahead of the statements, so that they are finalized before it rolls back.
+    const RollbackIfOpen rollback{db};
     // The skill names, the lock flag and the two lock times are constants, so parameter numbers
     // drift from column positions: ?8 is iconName, the ninth column, and ?12 is createdAt, the
     // sixteenth.
-    sqlite3_prepare_v2(
+    const InsertStatement node(
         db,
         "INSERT INTO Node VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '[]', ?8, ?9, ?10, ?11, 0, NULL, "
-        "NULL, ?12, ?13)",
-        -1, &node, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ChatMessage VALUES (?1, ?2, ?3, ?4, '[]', ?5)", -1, &chat, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Note VALUES (?1, ?2, ?3, ?4)", -1, &note, nullptr);
+        "NULL, ?12, ?13)");
+    const InsertStatement chat(db, "INSERT INTO ChatMessage VALUES (?1, ?2, ?3, ?4, '[]', ?5)");
+    const InsertStatement note(db, "INSERT INTO Note VALUES (?1, ?2, ?3, ?4)");
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because many of the
     // values are temporaries that are gone before sqlite3_step runs. An absent value becomes NULL,
     // while an empty string stays an empty text.
-    auto text = [](sqlite3_stmt* q, int i, const std::optional<std::string>& v) {
+    auto text = [db](sqlite3_stmt* q, int i, const std::optional<std::string>& v) {
         if (v) {
-            sqlite3_bind_text(q, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+            check(db, sqlite3_bind_text(q, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT),
+                  "binding a text");
         } else {
             sqlite3_bind_null(q, i);
         }
@@ -81,7 +119,7 @@
         sqlite3_bind_int64(node, 11, n.depth);
         sqlite3_bind_int64(node, 12, nanos(n.createdAt));
         sqlite3_bind_int64(node, 13, nanos(n.updatedAt));
-        sqlite3_step(node);
+        check(db, sqlite3_step(node), "writing a concept", SQLITE_DONE);
         // A stepped statement must be reset before it can be bound again. Old bindings survive the
         // reset, but every parameter is set anew for each row.
         sqlite3_reset(node);
@@ -97,7 +135,7 @@
             text(chat, 3, m.role);
             text(chat, 4, m.content);
             sqlite3_bind_int64(chat, 5, nanos(m.createdAt));
-            sqlite3_step(chat);
+            check(db, sqlite3_step(chat), "writing a chat turn", SQLITE_DONE);
             sqlite3_reset(chat);
         }
         for (const ExportedNote& n : map.notes) {
@@ -105,16 +143,11 @@
             text(note, 2, n.nodeId.toString());
             text(note, 3, n.content);
             sqlite3_bind_int64(note, 4, nanos(n.updatedAt));
-            sqlite3_step(note);
+            check(db, sqlite3_step(note), "writing a note", SQLITE_DONE);
             sqlite3_reset(note);
         }
     }
-    // A statement left unfinalized would make a later sqlite3_close refuse to close the
-    // connection.
-    sqlite3_finalize(node);
-    sqlite3_finalize(chat);
-    sqlite3_finalize(note);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the rows");
 }
 
 }  // namespace kelvra::bench
